The line tests for the wx canvas look at a few chosen rows and columns, so a stray or blended pixel elsewhere in the picture goes unnoticed. The lines they draw also leave gaps: no vertical line has a pen wider than one pixel, no line goes upwards, and the rightward line ends at the picture's edge. Please make the line and rectangle tests account for every pixel of the picture. Also cover one-pixel lines in all four directions and three-pixel pens both ways, because the custom controls rely on these exact extents.

The canvas contract is exact about lines. The end point is excluded, and a wide pen on a straight line covers nWidth / 2 pixels before the line and the rest from the line on. Tests for such a contract should fail as soon as one pixel differs from it. The rectangle test already works that way, because it visits each pixel and compares it with kRed or kWhite. The line test does not.

What the line test does today is take samples through Covered, which walks one row or one column and collects the positions whose pixel equals a given colour. It samples column 10, row 12, column 20, row 29 and row 5, and then looks at the two pixels (20, 20) and (19, 19). Everything outside those samples is unchecked. A sample also sees just the colour it asks for, so a pixel of another colour in the same row or column is skipped silently.

Two examples show what this lets through. Suppose the two-pixel horizontal line bled a pale, blended red into row 31. The check on column 20 asks for exact kRed, still gets 29 and 30, and passes. A comparison of the whole picture expects kWhite at (20, 31), finds the blend and fails with that position in the message.

The second example is the line from (20, 20) to (20, 20) with a pen of 3, which must draw nothing. If it left a dot at (21, 21), the present checks would pass, because they read (20, 20) and (19, 19) and no sampled row or column runs through (21, 21). With the whole picture compared, (21, 21) is expected to be white like its neighbours, so the dot is caught.

More samples in the same style would not fix the cause. Each one adds another row or column, and the reader still has to work out which parts of the picture stay unexamined. It is simpler to state the picture that should come out and to compare all of it. Straight lines and filled rectangles both come down to rectangles of one colour, so a short list of coloured blocks on a white ground describes every picture needed here.

I therefore add a small SBlock with left, top, right, bottom and a colour, using the same convention as FillRect: right and bottom are excluded. ExpectPicture takes an image and a list of blocks, starts each pixel at white, lets each block that contains the pixel set the expected colour, and compares. A later block wins over an earlier one, as later painting does, so crossing lines can be described without cutting them into pieces.

The expected picture must not be painted with the canvas itself. If FillRect produced the expectation, an error shared by FillRect and Line could cancel out. Plain comparisons of x and y against the block edges keep the expectation independent of the code under test, and the numbers in the list can be read directly against the contract.

For the existing line test, the list has three blocks: column 10 from row 0 to row 19 in black, rows 29 and 30 across all 40 columns in red, and row 5 from column 26 to column 35 in black. I have gone through the old checks against it. The twenty rows of column 10, the single black pixel in row 12, the red rows 29 and 30, the full width of row 29, the eleven black positions in row 5 and the two white pixels all follow from those blocks. Nothing that is checked now is lost, and Covered has no purpose left in that test, so it goes.

The rectangle test gets the same helper in place of its two loops. The block 2, 3, 7, 9 in kRed gives the same condition as bInside does today, and an empty list expects kWhite everywhere, which is what the second loop demands for the empty and inverted rectangles. The messages keep the same "x,y" form. That leaves one way of describing a picture for both kinds of drawing.

Direction deserves its own case. The end point is excluded whichever way a line runs, so the excluded pixel is on the right, at the bottom, on the left or at the top. I draw four separate one-pixel lines, each starting and ending in open white, so that a missing start pixel or an extra end pixel cannot hide under another line or at the picture's edge. The line from (10, 7) to (10, 2), for instance, must cover rows 7 down to 3 and leave row 2 white. The rightward line from (12, 9) to (18, 9) must cover columns 12 to 17.

Wide pens need the vertical case and an odd width. A pen of 2 at column 8 covers columns 7 and 8. A pen of 3 has 3 / 2, that is 1, pixel before the line, so at column 20 it covers 19, 20 and 21, and at row 15 it covers rows 14, 15 and 16. An off-by-one in the rounding shows up here, and so does a pen that is shifted by half a pixel and blends at both sides. Controls that draw grid lines probably depend on exactly this when they place neighbouring cells.

In that case the lines run from -5 to 35 on a picture 30 pixels wide and high. Their ends lie outside, so the test speaks about width alone, and the parts beyond the edge simply have to be clipped. The horizontal line is black and drawn last over two red ones, which also confirms that later painting covers earlier painting at the crossings.

The helper takes a std::vector, so the file should include the vector header itself and not depend on another header bringing it in. When a comparison fails, it can report many pixels at once, as the rectangle loops already can. I accept that, because the list of positions shows the shape of the mistake. These expectations rest on the documented contract, so a failure in one of the new cases would point at the canvas and not at the picture described here.

@@ -4,6 +4,8 @@
 #include "WxCanvas.h"
 
 #include "WxTesting.h"
+
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -33,15 +35,30 @@
     return CRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The columns (or rows) of a line that hold colour, at one position across it.
-std::vector<int> Covered(const wxImage& image, bool bColumns, int nAt, CRgb colour)
+// A rectangle of one colour, its right and bottom edges excluded.
+struct SBlock
 {
-    std::vector<int> covered;
-    const int nCount = bColumns ? image.GetWidth() : image.GetHeight();
-    for (int i = 0; i < nCount; ++i)
-        if ((bColumns ? Pixel(image, i, nAt) : Pixel(image, nAt, i)) == colour)
-            covered.push_back(i);
-    return covered;
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+    CRgb m_colour;
+};
+
+// Checks every pixel of the image: white but for the blocks, where a later
+// block lies on top of an earlier one.
+void ExpectPicture(const wxImage& image, const std::vector<SBlock>& blocks)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            CRgb expected = kWhite;
+            for (const SBlock& block : blocks)
+                if (x >= block.m_nLeft && x < block.m_nRight && y >= block.m_nTop &&
+                    y < block.m_nBottom)
+                    expected = block.m_colour;
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -52,12 +69,7 @@
 TEST_F(WxCanvas, FillRectLeavesRightAndBottomEdgesOut)
 {
     const wxImage image = Paint(20, 20, [](CCanvas& c) { c.FillRect(2, 3, 7, 9, kRed); });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const bool bInside = x >= 2 && x < 7 && y >= 3 && y < 9;
-            EXPECT_EQ(Pixel(image, x, y), bInside ? kRed : kWhite) << x << "," << y;
-        }
+    ExpectPicture(image, {{2, 3, 7, 9, kRed}});
 
     // Empty and inverted rectangles paint nothing.
     const wxImage empty = Paint(10, 10,
@@ -66,9 +78,7 @@
                                     c.FillRect(4, 4, 4, 8, kRed);
                                     c.FillRect(6, 6, 2, 2, kRed);
                                 });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Pixel(empty, x, y), kWhite) << x << "," << y;
+    ExpectPicture(empty, {});
 }
 
 TEST_F(WxCanvas, LinesAreAsWideAsTheirPenAndStopBeforeTheEndPoint)
@@ -81,23 +91,41 @@
                                     c.Line(35, 5, 25, 5, 1, kBlack);  // drawn leftwards
                                     c.Line(20, 20, 20, 20, 3, kRed);  // no length, nothing drawn
                                 });
-    std::vector<int> rows = Covered(image, false, 10, kBlack);
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front(), 0);
-    EXPECT_EQ(rows.back(), 19);
-    EXPECT_EQ(Covered(image, true, 12, kBlack), std::vector<int>{10});
+    // The wider pen's extra pixel goes before the line.
+    ExpectPicture(image, {{10, 0, 11, 20, kBlack},
+                          {0, 29, 40, 31, kRed},
+                          {26, 5, 36, 6, kBlack}});
+}
 
-    // A wider pen: the extra pixel goes before the line.
-    EXPECT_EQ(Covered(image, false, 20, kRed), (std::vector<int>{29, 30}));
-    EXPECT_EQ(Covered(image, true, 29, kRed).size(), 40u);
+TEST_F(WxCanvas, LinesCoverTheirStartButNotTheirEndInEachDirection)
+{
+    const wxImage image = Paint(20, 20,
+                                [](CCanvas& c)
+                                {
+                                    c.Line(12, 9, 18, 9, 1, kRed);     // rightwards
+                                    c.Line(10, 12, 10, 17, 1, kBlack); // downwards
+                                    c.Line(8, 9, 3, 9, 1, kRed);       // leftwards
+                                    c.Line(10, 7, 10, 2, 1, kBlack);   // upwards
+                                });
+    ExpectPicture(image, {{12, 9, 18, 10, kRed},
+                          {10, 12, 11, 17, kBlack},
+                          {4, 9, 9, 10, kRed},
+                          {10, 3, 11, 8, kBlack}});
+}
 
-    std::vector<int> columns = Covered(image, true, 5, kBlack);
-    EXPECT_EQ(columns.front(), 10); // the vertical line crosses row 5 too
-    columns.erase(columns.begin());
-    EXPECT_EQ(columns, (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
-
-    EXPECT_EQ(Pixel(image, 20, 20), kWhite);
-    EXPECT_EQ(Pixel(image, 19, 19), kWhite);
+TEST_F(WxCanvas, WidePensPutHalfTheirWidthBeforeTheLine)
+{
+    // The lines run past the edges of the picture, so only their width shows.
+    const wxImage image = Paint(30, 30,
+                                [](CCanvas& c)
+                                {
+                                    c.Line(8, -5, 8, 35, 2, kRed);
+                                    c.Line(20, -5, 20, 35, 3, kRed);
+                                    c.Line(-5, 15, 35, 15, 3, kBlack); // over the other two
+                                });
+    ExpectPicture(image, {{7, 0, 9, 30, kRed},
+                          {19, 0, 22, 30, kRed},
+                          {0, 14, 30, 17, kBlack}});
 }
 
 TEST_F(WxCanvas, TextStartsAtItsTopLeftCornerOnAClearBackground)
